In the repository list, the keyboard can only move by row, by page or to either end, so reaching one repository in a long station takes many key presses. With the focus on a row, typing the start of a repository's name should move to it, ignoring case and accents. Pressing one letter repeatedly should step through the names it begins. The typed text should be visible while it is being typed, correctable with Backspace and dropped with Escape or after a short pause. When no name matches, the focus stays put and the user is told. Space, Return and the movement keys must keep working as they do now.

The key handling of a row header sits in `eventFilter`. A `KeyPress` without modifiers goes through a switch that knows Up, Down, Home, End, PageUp and PageDown. Every other key leaves `to` at -1, so the event is passed on and the list does nothing with it. The list has no notion of a repository's name as a way to get anywhere.

That is slow in a long station. Suppose `m_collapsedHeight` is 24 and the viewport is 600 pixels high. A page is then 600 / 24 - 1, which is 24 rows, and going from row 0 to row 300 takes twelve presses of PageDown and twelve of Down. The user usually knows the name already, and typing it is what list views commonly offer, so this is the gap I want to close.

I considered a search field above the list. It would add a Tab stop and take vertical space permanently, and it would raise the question of whether the list is filtered while the field holds text. Typing on a row needs none of that: the list keeps its contents and order, and `setCurrent` already does the actual move, including making a row that has not been made yet.

The find needs a little state: the typed text, whether the last search missed, and a timer that forgets the text. I put these in a small label class local to this source file, `TypedFind`, because the same object also has to show the text. It is a direct child of the scroll area and is looked up by its object name, so the public class keeps its present shape. The label is transparent to the mouse, so a click on it reaches the row beneath.

Matching is by prefix, from the current row onwards and round to the start. I fold both sides by decomposing them, dropping the combining marks and folding case, so "a" finds a name beginning with "Á". It also makes composed and decomposed spellings of the same folder name equal. The cost is that "ñ" and "n" are treated alike, which I accept, since at worst the user types one more letter.

Where the search starts matters. The first character of a find starts from the row after the current one, so that typing a letter always goes somewhere new if it can. Later characters start from the current row itself, so that a row which still matches is kept. When the longer text matches nothing and consists of one letter repeated, I fall back to that single letter and search from the next row. A name that really begins with "aa" still wins over this stepping, because the full text is tried first.

Take the rows "api", "app", "billing", "web-client" and "web-server", with the focus on row 0. Under the present lines, pressing W leaves `to` at -1 and the focus stays on "api". Under the new lines the search starts at row 1 and lands on row 3, "web-client". A second W makes "ww", which begins no name, so the text becomes "w" again, the search starts at row 4 and the focus goes to "web-server".

With the same rows, typing "web-s" from row 0 stays on row 3 for the first four characters and moves to row 4 on the "s". Typing "web-x" instead stays on row 3, and the label turns `Palette::red()`. The miss is announced through `Accessibility::announce`, because a screen reader user gets no focus change to hear. I announce it only when the find turns from matching to missing, so further wrong letters do not repeat it. Backspace then leaves "web-", which row 3 still matches, and the label returns to the primary colour.

The find must not take keys that belong to the row. Space is never part of the typed text, so it still reaches the header even in the middle of a find; the price is that a name can only be typed up to its first space. A find can begin only with a letter, a digit, an underscore or a dot, which leaves a plus or minus sign alone as a first key. Combinations with Control, Alt or Meta are refused, while Shift is allowed because capitals and underscores need it. Backspace and Escape are taken only while there is typed text.

Several things should end a find. A movement key does so explicitly, since Down on the last row moves no focus. Losing the focus does so through `FocusOut`, which covers Tab, a context menu and a click elsewhere. Opening or closing a row ends it in `syncSelection`, because by then the user has reached what was wanted. A change of active station ends it in `syncStations`, since the text was meant for the other station's names. Otherwise it lapses 1500 ms after the last key.

There is one trap in the order of operations. Moving to the found row takes the focus from the old header, and that very `FocusOut` ends the find. I therefore compute the new text first, call `setCurrent`, and only then store the text with `setTyped`. Done the other way round, every successful move would erase what had been typed, and a second letter would always begin a new find.

The label must not hide the row it has just found. `ensureWidgetVisible` is called with no margin, so the row can end up against either edge of the viewport. I place the label at the bottom unless the current row's header is below the middle, in which case it goes to the top. `layoutRows` places it again, because that function runs when the viewport is resized and when the scroll bar moves. A long text is elided on the left, so the latest characters stay readable.

The movement keys keep their targets. I pull the switch out into `movedTo`, with the same bounds, mainly so that the key branch reads as three steps: ending the find, moving, and typing. The modifier test in front of movement is the same as before, so Shift+Down is still not a movement here.

Tests should pin down the walk through the "web" names above, the wrap past the last row, a miss that leaves `currentRow()` unchanged, and Backspace after a miss. They should also check that Space toggles the found row and that a find is forgotten after the pause. A case with an accented name is worth having too. One thing still has to be checked: a window-level shortcut on Escape, if there is one, would probably be served before this filter sees the key.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -60,6 +61,74 @@
     return bar;
 }
 
+// What is being typed on a row to find a repository by its name, shown over the list. It goes by
+// itself a moment after the last key.
+class TypedFind : public QLabel {
+public:
+    explicit TypedFind(QScrollArea *area)
+        : QLabel(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("typedFind"));
+        ViewStyle::makePlain(this);
+        setFont(ViewStyle::font(12));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click goes to the row under it
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+        hide();
+    }
+
+    const QString &typed() const { return m_typed; } // empty while nothing is being found
+    bool missed() const { return m_missed; }
+
+    void setTyped(const QString &typed, bool found, const RepoRowView *current)
+    {
+        m_typed = typed;
+        m_missed = !found;
+        ViewStyle::setTextColor(this, found ? ViewStyle::primary() : Palette::red());
+        m_timer.start();
+        place(current);
+        show();
+    }
+
+    // At the edge of the view away from the current row, which it must not cover.
+    void place(const RepoRowView *current)
+    {
+        if (m_typed.isEmpty())
+            return;
+        const QRect view = m_area->viewport()->geometry();
+        setText(fontMetrics().elidedText(m_typed, Qt::ElideLeft, std::max(0, view.width() - 24)));
+        adjustSize();
+        const QWidget *header = current ? current->header() : nullptr;
+        const bool low = header && header->mapTo(m_area, header->rect().center()).y() > view.center().y();
+        move(view.left(), low ? view.top() : view.bottom() + 1 - height());
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_typed.clear();
+        m_missed = false;
+        hide();
+    }
+
+private:
+    QScrollArea *m_area;
+    QTimer m_timer;
+    QString m_typed;
+    bool m_missed = false;
+};
+
+// The one the view made over its list.
+TypedFind *typedFind(const QScrollArea *area)
+{
+    return static_cast<TypedFind *>(
+        area->findChild<QLabel *>(QStringLiteral("typedFind"), Qt::FindDirectChildrenOnly));
+}
+
 QToolButton *toolButton(const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -67,6 +136,65 @@
     button->setFont(ViewStyle::font(11));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A name as the find compares it: without case or accents.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first repository whose name begins with `typed`, from `from` on and round to the start
+// again; -1 when there is none.
+qsizetype findByName(const QList<RepoInfo> &repos, const QString &typed, qsizetype from)
+{
+    const QString beginning = folded(typed);
+    for (qsizetype i = 0; i < repos.size(); ++i) {
+        const qsizetype at = (from + i) % repos.size();
+        if (folded(repos.at(at).name).startsWith(beginning))
+            return at;
+    }
+    return -1;
+}
+
+// What the find reads after `key`; nullopt for a key that is not the find's.
+std::optional<QString> typedAfter(const QKeyEvent *key, const QString &typed)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty())
+        return typed.left(typed.size() - 1);
+    const QString text = key->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Space is always the row's own key, and so is a sign that would begin a find.
+    const QChar c = text.at(0);
+    const bool taken = typed.isEmpty()
+        ? c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')
+        : c.isPrint() && !c.isSpace();
+    if (!taken)
+        return std::nullopt;
+    return QString(typed + text);
+}
+
+// The row a movement key leads to from `index`; -1 for any other key.
+qsizetype movedTo(int key, qsizetype index, qsizetype last, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max<qsizetype>(0, index - 1);
+    case Qt::Key_Down: return std::min(last, index + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max<qsizetype>(0, index - page);
+    case Qt::Key_PageDown: return std::min(last, index + page);
+    default: return -1;
+    }
 }
 
 QString rowKey(const QString &path, int occurrence)
@@ -113,6 +241,7 @@
     m_list = new QWidget(m_scroll);
     m_list->setObjectName(QStringLiteral("repoList"));
     m_scroll->setWidget(m_list);
+    new TypedFind(m_scroll); // made after the viewport, so it stands above the rows
     m_scroll->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &RepoListView::layoutRows);
@@ -290,30 +419,52 @@
         layoutRows();
         return false;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+        || event->type() == QEvent::KeyPress) {
         const qsizetype index = indexOfHeader(watched);
-        if (index >= 0 && event->type() == QEvent::FocusIn) {
+        if (index >= 0 && event->type() == QEvent::FocusOut) {
+            typedFind(m_scroll)->end();
+        } else if (index >= 0 && event->type() == QEvent::FocusIn) {
             if (m_order.at(index) != m_currentKey)
                 setCurrent(index, false);
         } else if (index >= 0) {
             auto *key = static_cast<QKeyEvent *>(event);
+            TypedFind *find = typedFind(m_scroll);
             if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (key->key() == Qt::Key_Escape && !find->typed().isEmpty()) {
+                    find->end();
+                    return true;
+                }
                 const qsizetype last = m_entries.size() - 1;
                 const qsizetype page = std::max(1, m_scroll->viewport()->height() / std::max(1, m_collapsedHeight) - 1);
-                qsizetype to = -1;
-                switch (key->key()) {
-                case Qt::Key_Up: to = std::max<qsizetype>(0, index - 1); break;
-                case Qt::Key_Down: to = std::min(last, index + 1); break;
-                case Qt::Key_Home: to = 0; break;
-                case Qt::Key_End: to = last; break;
-                case Qt::Key_PageUp: to = std::max<qsizetype>(0, index - page); break;
-                case Qt::Key_PageDown: to = std::min(last, index + page); break;
-                default: break;
-                }
+                const qsizetype to = movedTo(key->key(), index, last, page);
                 if (to >= 0) {
+                    find->end();
                     setCurrent(to, true);
                     return true;
                 }
+            }
+            if (const std::optional<QString> typed = typedAfter(key, find->typed())) {
+                QString text = *typed;
+                if (text.isEmpty()) {
+                    find->end();
+                    return true;
+                }
+                const bool missedBefore = find->missed();
+                // A new find looks past the current row first; a longer text may still be its name.
+                qsizetype to = findByName(m_repos, text, find->typed().isEmpty() ? index + 1 : index);
+                // One letter pressed again and again goes through the names it begins.
+                if (to < 0 && text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size()) {
+                    text = text.left(1);
+                    to = findByName(m_repos, text, index + 1);
+                }
+                if (to >= 0)
+                    setCurrent(to, true);
+                // Only now: the focus leaving the old row has just ended the find.
+                find->setTyped(text, to >= 0, currentRow());
+                if (to < 0 && !missedBefore)
+                    Accessibility::announce(this, QStringLiteral("Ningún repositorio empieza por %1").arg(text));
+                return true;
             }
         }
     }
@@ -408,6 +559,7 @@
     // once the strip is laid out; the strip does not move otherwise.
     if (activeId != m_shownActiveStation) {
         m_shownActiveStation = activeId;
+        typedFind(m_scroll)->end(); // it was typed for the other station's names
         QMetaObject::invokeMethod(
             this,
             [this, activeId] {
@@ -631,6 +783,7 @@
     // Sizing the column may have moved the scroll bar (a shorter list): the rows now in view.
     if (m_scroll->verticalScrollBar()->value() != scrolled)
         layoutRows();
+    typedFind(m_scroll)->place(currentRow());
     if (madeAny) {
         for (const Entry &entry : std::as_const(m_entries)) {
             if (entry.row) {
@@ -715,6 +868,8 @@
 
 void RepoListView::syncSelection()
 {
+    // A row opened or closed: whatever was being found has been reached.
+    typedFind(m_scroll)->end();
     const std::optional<QString> selected = m_app->selectedRepoPath();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const bool open = selected && *selected == m_repos.at(i).path;
